While a WebSocketClient drains its connection, it discards whatever the browser sends, and that includes control frames. A ping gets no pong, and when the browser sends a close frame the client drops the socket without replying. RFC 6455 expects an answer to both. A peer that uses pings to check for life could give up on a healthy session, and the browser never sees a clean close. DrainAndClose should answer well-formed pings with their payload, and a well-formed close frame with its status code. Draining a plain ByteReader should keep discarding everything silently.

DrainAndClose hands its socket to DrainFrames, and DrainFrames looks at a frame's opcode for one purpose only: if it is 8, it returns. Any other opcode falls through to the loop that discards the payload. A ping, opcode 9, is therefore treated like a data frame, and nothing goes back to the peer. A close frame ends the loop, after which DrainAndClose calls socket_.Close(), so the peer sees the connection go away instead of a close frame in reply.

This matters because the drain is the long phase of the connection. The caller sends its few messages first and then calls ws.DrainAndClose(stop), which stays in the loop until the browser closes or a stop is requested. Any ping that arrives during the session arrives there. A DevTools endpoint probably does not ping often, but a client that stays attached for a whole session should not depend on that.

The cause is partly structural. DrainFrames receives a ByteReader, which can only be read, so it has no way to reply. I do not want to change its signature, because the unit tests call it with in-memory readers and rely on it to discard. Instead I move the loop into a file-local ConsumeFrames that also takes a Socket pointer. DrainFrames passes nullptr and stays silent, while DrainAndClose passes &socket_ and gets the answers.

A second loop written only for DrainAndClose would leave DrainFrames untouched, but it would duplicate the piecewise discarding and the VeliError handling, and the two copies could drift apart. A callback for control frames would also work, yet there are only two kinds of answer and one place to send them. A nullable pointer says that more plainly than a std::function.

Sending a pong needs a frame encoder that is not tied to text. The present EncodeTextFrame starts each frame with the fixed byte 0x81, which is the FIN bit plus opcode 1. I turn that body into EncodeFrame, whose first byte is 0x80 | opcode, and EncodeTextFrame becomes a call to it with kOpText. Since 0x80 | 0x1 is 0x81, text frames come out byte for byte as before. SendFrame then draws a fresh mask with randombytes_buf and writes the result, and SendText uses it too, so text frames and answers are masked in one place.

Take a ping with the bytes 0x89, 0x02, 0x68, 0x69, whose payload is "hi". Under the present lines the opcode is 9, the two payload bytes are discarded, and nothing is written. Under the new lines ConsumeFrames reads both bytes into buf and sends a pong of eight bytes: 0x8A, 0x82, four mask bytes, and the two payload bytes XOR-ed with the mask. It then sets header->length to 0, so the discard loop has nothing left to read, and the next header is read from the right position.

Now take a close frame with the bytes 0x88, 0x05, 0x03, 0xE8 and then "bye", which is status 1000 with a short reason. Today DrainFrames returns as soon as it has the header, and the five payload bytes stay unread. With the new lines the payload is read and the answer is a masked close frame that carries only 0x03, 0xE8. The reason text is not repeated, because the status code is the part a peer expects back. If the payload has fewer than two bytes there is no status code, so the answer has an empty payload.

Not every ping or close frame should get an answer. RFC 6455 requires control frames to be unfragmented and limits their payload to 125 bytes, so IsAnswerable checks fin and kMaxControlPayload. This bound also guarantees that the payload fits in the 8192-byte buf. A server must not mask its frames, and since ReadFrameHeader does not keep the masking key, the payload of a masked ping could not be echoed correctly. A ping that fails these checks is discarded as it is now, and such a close frame still ends the drain without an answer.

Writing inside the drain adds a new way to fail. WriteAll throws VeliError, and the call sits inside the same try block as the reads, so a failed answer ends the drain just as a read error does. That seems right to me: if the peer no longer accepts a pong, there is little point in reading on, and DrainAndClose still goes on to close the socket. I extend the comment in the catch block, because it would otherwise mention only read errors.

A stop request needs a second look, since the stop callback calls Shutdown from another thread, possibly while an answer is being written. The write should then fail and the drain should end. Shutdown is declared thread-safe with Read, and it probably holds for WriteAll as well, but both platform forms of the socket are worth checking on that point. The scope around the callback stays as it is, so the callback is still destroyed before socket_.Close(). The caller finishes its SendText calls before it starts draining, so an answer does not interleave with a text message.

There is one small difference in timing. A close frame that announces a payload now has to deliver it before the drain ends, whereas today the header alone is enough. If the stream ends in the middle of that payload, ReadExact returns false and ConsumeFrames returns without answering. If the peer stalls there instead, a stop request still gets out through Shutdown. I accept that, because the status code cannot be echoed before it has been read.

A test should run DrainAndClose against a small loopback server that sends the ping above and then the close frame. It should read back a masked pong whose unmasked payload is "hi", followed by a masked close frame with 0x03, 0xE8. A masked ping and a ping without FIN should produce no pong, and a text frame sent after them should still be consumed, which shows that the reader stays aligned. For DrainFrames on an in-memory reader, a useful check is that it still stops right after the header of a close frame and leaves the payload unread.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of a WebSocket over a loopback socket: it performs the handshake, sends
- * masked text frames, and reads incoming frames only to discard them. Connect must succeed before
+ * masked frames, and reads incoming frames without keeping their data. While a client drains, it
+ * answers a ping with a pong and a close frame with a close frame. Connect must succeed before
  * there is a client to send with, and DrainAndClose ends its use by closing the socket. The frame
- * functions work on plain bytes or a ByteReader, so they need no real connection.
+ * functions of the header work on plain bytes or a ByteReader, so they need no real connection.
  */
 #include "veli/websocket.h"
 
@@ -25,13 +26,21 @@
   return true;
 }
 
-}  // namespace
+constexpr std::uint8_t kOpText = 0x1;
+constexpr std::uint8_t kOpClose = 0x8;
+constexpr std::uint8_t kOpPing = 0x9;
+constexpr std::uint8_t kOpPong = 0xA;
 
-std::string EncodeTextFrame(std::string_view payload, const std::array<std::uint8_t, 4>& mask) {
+// RFC 6455 limits the payload of a control frame (close, ping, pong) to 125 bytes.
+constexpr std::uint64_t kMaxControlPayload = 125;
+
+// One unfragmented frame of the given opcode, masked as a client frame must be.
+std::string EncodeFrame(std::uint8_t opcode, std::string_view payload, const std::array<std::uint8_t, 4>& mask) {
   std::string frame;
   // 14 is the largest overhead: 2 bytes of header, 8 of extended length and 4 of mask.
   frame.reserve(payload.size() + 14);
-  frame.push_back(static_cast<char>(0x81));
+  // 0x80 is the FIN bit; a text frame starts with 0x81.
+  frame.push_back(static_cast<char>(0x80 | opcode));
   const std::uint64_t n = payload.size();
   if (n <= 125) {
     frame.push_back(static_cast<char>(0x80 | n));
@@ -49,6 +58,12 @@
     frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]));
   }
   return frame;
+}
+
+}  // namespace
+
+std::string EncodeTextFrame(std::string_view payload, const std::array<std::uint8_t, 4>& mask) {
+  return EncodeFrame(kOpText, payload, mask);
 }
 
 std::optional<FrameHeader> ReadFrameHeader(ByteReader& in) {
@@ -76,11 +91,45 @@
   return h;
 }
 
-void DrainFrames(ByteReader& in) {
+namespace {
+
+// Sends one frame under a fresh masking key. Throws VeliError.
+void SendFrame(Socket& socket, std::uint8_t opcode, std::string_view payload) {
+  std::array<std::uint8_t, 4> mask;
+  randombytes_buf(mask.data(), mask.size());
+  socket.WriteAll(EncodeFrame(opcode, payload, mask));
+}
+
+// True for a well-formed ping or close frame. A server must not mask its frames, and
+// ReadFrameHeader does not keep the key, so a masked payload could not be echoed.
+bool IsAnswerable(const FrameHeader& h) {
+  return (h.opcode == kOpPing || h.opcode == kOpClose) && h.fin && !h.masked && h.length <= kMaxControlPayload;
+}
+
+// A pong repeats the whole payload of the ping. The answer to a close frame repeats only the
+// status code, its first two bytes, and is empty when there is none.
+void AnswerControlFrame(Socket& socket, std::uint8_t opcode, std::string_view payload) {
+  if (opcode == kOpPing) {
+    SendFrame(socket, kOpPong, payload);
+  } else {
+    SendFrame(socket, kOpClose, payload.size() >= 2 ? payload.substr(0, 2) : std::string_view{});
+  }
+}
+
+// Reads frames until a close frame, the end of the stream or an error, and discards their data.
+// Pings and the close frame are answered on `answer_on`; with nullptr nothing is sent.
+void ConsumeFrames(ByteReader& in, Socket* answer_on) {
   try {
     std::uint8_t buf[8192];
     while (auto header = ReadFrameHeader(in)) {
-      if (header->opcode == 8) return;
+      if (answer_on != nullptr && IsAnswerable(*header)) {
+        const std::size_t n = static_cast<std::size_t>(header->length);
+        if (!ReadExact(in, buf, n)) return;
+        AnswerControlFrame(*answer_on, header->opcode, std::string_view(reinterpret_cast<const char*>(buf), n));
+        // The payload is already read, so the loop below has nothing left to discard.
+        header->length = 0;
+      }
+      if (header->opcode == kOpClose) return;
       for (std::uint64_t left = header->length; left > 0;) {
         // The minimum is taken in 64 bits before narrowing, so a huge length cannot wrap. A
         // 20000-byte payload takes at least three reads: 8192, 8192 and 3616.
@@ -90,8 +139,14 @@
       }
     }
   } catch (const VeliError&) {
-    // A read error ends the session like a close frame.
+    // A read error, or an answer that cannot be sent, ends the session like a close frame.
   }
+}
+
+}  // namespace
+
+void DrainFrames(ByteReader& in) {
+  ConsumeFrames(in, nullptr);
 }
 
 WebSocketClient WebSocketClient::Connect(std::uint16_t port, std::string_view path) {
@@ -109,9 +164,7 @@
 }
 
 void WebSocketClient::SendText(std::string_view payload) {
-  std::array<std::uint8_t, 4> mask;
-  randombytes_buf(mask.data(), mask.size());
-  socket_.WriteAll(EncodeTextFrame(payload, mask));
+  SendFrame(socket_, kOpText, payload);
 }
 
 void WebSocketClient::DrainAndClose(std::stop_token stop) {
@@ -120,7 +173,7 @@
     // inner block destroys the callback before Close, and that destruction waits for a callback
     // running on another thread, so Shutdown never meets a closed socket.
     std::stop_callback on_stop(stop, [this] { socket_.Shutdown(); });
-    DrainFrames(socket_);
+    ConsumeFrames(socket_, &socket_);
   }
   socket_.Close();
 }
